The tests for pixwell-capture barely pin down which port and band a run uses when skyloom has stored some in the registry. With a stored pair, a run given `--port 3` is checked only for its first stderr line, so a program that still opened the stored port would pass. Please also cover `--band` alone, both options together, a stored port that is present, and the command-line cases where nothing is stored. Users rely on options winning over stored values and on being told when a stored value is used.

The test with stored settings writes two registry values, `USBPort` 1 and `RFChannel` 5, and then runs the program. For the run with `--port 3` it expects stderr to start with "pixwell-capture: band 6 as stored by skyloom in", followed by the registry key and the hint about `--band`. That proves the notice leaves the port out, but it says nothing about which port the program then tries, nor about the exit code.

The gap matters because the notice and the opening of the port can go wrong independently. Suppose the program printed the right notice for `--port 3` and then opened the stored COM2. Under the present check that run passes, since the first line is correct. I want the same run to give exit code 3 and "pixwell-capture: Port 3 (COM3): no such device". A port that a prefix was never given is a missing device in this harness, so COM3 has to fail in exactly that way, and a run that went to COM2 would name the wrong port and fail the test.

The mirror case is missing too. With `--band 3` and the same stored values, the port should still come from the registry and the stored band should not be mentioned. I check for exit code 3, a start of "pixwell-capture: Port 2 (COM2)", the phrase "as stored by skyloom in" with the key, and the absence of "band 6". I do not spell out the whole sentence, because its hint probably reads "(--port to choose another)" by analogy with the band wording, and no existing check settles that. The looser pieces still catch a notice that is dropped or that names the overridden band.

With both `--port 3` and `--band 3`, nothing from the registry is used, so the notice has no reason to appear. The test expects exit code 3, the message for COM3, and no "as stored by skyloom" anywhere in stderr. The same negative check belongs in the loop over the command-line cases: each of those runs in a prefix where the test stores nothing, so a claim that a value was stored would be false whatever the arguments are. One line inside the loop covers every case in the table.

The runs with stored settings all end at a missing port, so they never show that a stored port can actually be opened. A new test fills that in. It attaches the pseudo-terminal as COM3, stores `USBPort` 2 and `RFChannel` 15, and passes only the picture name. The run should start with "pixwell-capture: Port 3 (COM3) and band 16 as stored by skyloom in", get past the port, and stop with exit code 2 because the camera control is not registered in the prefix. Exit code 3 there would mean that the program tried some other port.

I choose COM3 for that test rather than COM1 on purpose. The stored numbers count from zero: 5 is reported as band 6, and the port probably follows the same rule, with 1 meaning COM2. COM1 would then need a stored 0, and whether the program treats 0 as a real setting or as an absent one is a separate question that I do not want to mix in. Storing 15 also exercises the highest band, provided the accepted range is 1 to 16, which I take it to be.

Two tests now need the registry values, so the loop that runs `reg add` moves into a static `StoreSettings` in the fixture, taking the prefix and the two numbers as they are stored. The alternative is to copy the loop, which would leave the key and value names in two places. The parameters are integers turned into text with `QString::number`, so the stored-settings test writes the same 1 and 5 as before.

Moving the loop has one catch. `ASSERT_EQ` in a helper returns only from the helper, so a failed `reg add` would no longer end the test by itself, and the later checks would fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the failure still carries the output of `Describe()`. Order matters as well: `SetComPort` has to come before the first `Run`, and `StoreSettings` runs programs, so the new test attaches COM3 first.

The existing checks stay as they are, and the program itself needs no change. The introductory comment should also mention where the port and band come from, since that is now a clear part of what these tests cover. The cost is a few more Wine runs per architecture, which I think is fair for pinning down which source wins.

@@ -1,7 +1,8 @@
 // pixwell-capture.exe under Wine for each architecture: the shared command
 // line, and the documented exit codes and messages for what a user meets
 // before a picture: bad usage, a missing port, and a control that is not
-// registered. (A port another program holds cannot be shown here: Wine
+// registered; and where the port and band come from, the options or what
+// skyloom stored. (A port another program holds cannot be shown here: Wine
 // lets a second process open a serial device that the first opened
 // without sharing, where Windows answers "access denied".)
 #include "tests/support/Pty.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class PixwellCaptureWineTest : public ::testing::TestWithParam<TArch> {};
+class PixwellCaptureWineTest : public ::testing::TestWithParam<TArch> {
+protected:
+    // Stores the port and band as skyloom does, both counted from 0.
+    static void StoreSettings(TWinePrefix& wine, int port, int band)
+    {
+        for (const auto& [name, value] : {std::pair {"USBPort", port}, std::pair {"RFChannel", band}}) {
+            const TWineRun r = wine.Run({"reg", "add", "HKCU\\Software\\Wendmoor\\PixwellApp", "/v", name, "/t",
+                                         "REG_DWORD", "/d", QString::number(value), "/f"});
+            ASSERT_EQ(r.code, 0) << r.Describe();
+        }
+    }
+};
 
 TEST_P(PixwellCaptureWineTest, ExitCodesAndMessagesBeforeAPicture)
 {
@@ -46,6 +58,8 @@
         EXPECT_EQ(r.code, c.code) << r.Describe();
         EXPECT_TRUE(r.err.contains(c.err)) << r.Describe();
         EXPECT_TRUE(r.out.isEmpty()) << r.Describe();
+        // Nothing is stored in this prefix.
+        EXPECT_FALSE(r.err.contains("as stored by skyloom")) << r.Describe();
     }
     EXPECT_FALSE(QFileInfo::exists(wine.Scratch() + "/x.png"));
 
@@ -60,11 +74,7 @@
 TEST_P(PixwellCaptureWineTest, ThePortAndBandSkyloomStoredAreUsedAndNamed)
 {
     TWinePrefix wine(GetParam());
-    for (const auto& [name, value] : {std::pair {"USBPort", "1"}, std::pair {"RFChannel", "5"}}) {
-        const TWineRun r = wine.Run({"reg", "add", "HKCU\\Software\\Wendmoor\\PixwellApp", "/v", name, "/t",
-                                     "REG_DWORD", "/d", value, "/f"});
-        ASSERT_EQ(r.code, 0) << r.Describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(wine, 1, 5));
     const QString out = TWinePrefix::WinPath(wine.Scratch() + "/x.png");
     TWineRun r = wine.Run({wine.Exe("pixwell-capture.exe"), out});
     EXPECT_EQ(r.code, 3) << r.Describe();
@@ -76,6 +86,37 @@
     EXPECT_TRUE(r.err.startsWith("pixwell-capture: band 6 as stored by skyloom in "
                                  "HKEY_CURRENT_USER\\Software\\Wendmoor\\PixwellApp (--band to choose another)\n"))
         << r.Describe();
+    EXPECT_EQ(r.code, 3) << r.Describe();
+    EXPECT_TRUE(r.err.contains("pixwell-capture: Port 3 (COM3): no such device")) << r.Describe();
+
+    // --band alone: the stored port is still used, the stored band is not named.
+    r = wine.Run({wine.Exe("pixwell-capture.exe"), "--band", "3", out});
+    EXPECT_EQ(r.code, 3) << r.Describe();
+    EXPECT_TRUE(r.err.startsWith("pixwell-capture: Port 2 (COM2)")) << r.Describe();
+    EXPECT_TRUE(r.err.contains("as stored by skyloom in HKEY_CURRENT_USER\\Software\\Wendmoor\\PixwellApp"))
+        << r.Describe();
+    EXPECT_FALSE(r.err.contains("band 6")) << r.Describe();
+
+    // Both options: nothing stored is used.
+    r = wine.Run({wine.Exe("pixwell-capture.exe"), "--port", "3", "--band", "3", out});
+    EXPECT_EQ(r.code, 3) << r.Describe();
+    EXPECT_TRUE(r.err.contains("pixwell-capture: Port 3 (COM3): no such device")) << r.Describe();
+    EXPECT_FALSE(r.err.contains("as stored by skyloom")) << r.Describe();
+}
+
+// A stored port that is there: the run gets as far as the missing control.
+TEST_P(PixwellCaptureWineTest, AStoredPortThatIsThereLeadsToTheControl)
+{
+    TPty pty;
+    THeldTty line(pty.SlavePath());
+    TWinePrefix wine(GetParam());
+    wine.SetComPort(3, line.Path());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(wine, 2, 15));
+    const TWineRun r = wine.Run({wine.Exe("pixwell-capture.exe"), TWinePrefix::WinPath(wine.Scratch() + "/x.png")});
+    EXPECT_EQ(r.code, 2) << r.Describe();
+    EXPECT_TRUE(r.err.startsWith("pixwell-capture: Port 3 (COM3) and band 16 as stored by skyloom in "))
+        << r.Describe();
+    EXPECT_TRUE(r.err.contains("pixwell-capture: the camera control is not registered: ")) << r.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, PixwellCaptureWineTest, ::testing::Values(TArch::Win32, TArch::Win64),
